When a range is refused because its end is before its start, the message gives both offsets only as computed hex values. If a value counts back from the source's end, or the end is given in sectors, the user cannot find what they typed in that message. The refusal should also tie such values to their options and say how they were interpreted. Refusals for other values should read as they do today.

When `end < span.start`, `ResolveRange` refuses with "the end X is before the start Y", where both numbers are the resolved offsets. That is clear when the user typed those offsets. It is not clear when the program computed them. Take a source `disk` of 0x1000 bytes with `--start -0x100 --end -0x200`. The message today is "the end 0xE00 is before the start 0xF00", and neither number appears on the command line. The user has to redo the subtraction, and the message does not even say which source size went into it.

An end in sectors has a similar problem, because `kSectorTail` is added to it just before the comparison. With `--start 4096s --end 2048s`, the refusal reads "the end 0x1001FF is before the start 0x200000". The 0x1FF at the end of that number comes from the sector rule, and nothing in the text says so.

I keep the present sentence as it is and append an explanation for each value that needs one, the end first because the sentence names it first. The first example then continues with "; --end -0x200 counts back from the end of disk (0x1000 bytes); --start -0x100 counts back from the end of disk (0x1000 bytes)". The second continues with "; --end 2048s runs to the last byte of its sector". Replacing the resolved offsets with the given values would be shorter, but the resolved offsets are what the comparison used, so both belong in the message. Appending also means that anything matching the current sentence as a substring still finds it. The option names come from `request.names`, so a line of a ranges file gets its own words.

`Number` keeps the value in bytes and the two flags `fromEnd` and `wholeSector`, not the original text. For a whole-sector end I can divide by `kSectorSize` and print the sector count with its `s`, which matches how the user wrote it. A start carries no sector mark, so `-8s` as a start is shown as `-0x1000`. An end of `-1s` has both flags set and gets both explanations in one clause. The source size can be dereferenced for a value that counts back, since such a value has no offset without it. The start can be dereferenced too: `end` is unsigned, so being below `span.start` means the start is above 0, and a start that was left out is 0.

A test should pin down the full text for both examples, for an end of `-1s` with a later start, and for plain offsets such as 0x200 and 0x100, where the sentence must stay without any addition. It should also check that `usageMistake` stays false, because the refusal still goes through `Refused` with its default, and the exit code probably depends on that flag.

@@ -60,6 +60,27 @@
                        Hex(*sourceSize) + " bytes)");
     offset.span.start = *sourceSize - number.value;
     return offset;
+}
+
+// Explains an offset that differs from the value given for it, to follow a message that shows just
+// the offset: "; --end -0x200 counts back from the end of disk (0x1000 bytes)". Empty for a value
+// that is its own offset. A value that counts back must have passed Offset, so that sourceSize is
+// known.
+std::string HowResolved(const std::string& name, const Number& number,
+                        std::optional<std::uint64_t> sourceSize, const std::string& shownSource) {
+    if (!number.fromEnd && !number.wholeSector)
+        return "";
+    // An end in sectors is shown in sectors again, as it was written.
+    const std::string amount = number.wholeSector
+                                   ? std::to_string(number.value / kSectorSize) + "s"
+                                   : Hex(number.value);
+    std::string how = "; " + name + (number.fromEnd ? " -" : " ") + amount;
+    if (number.fromEnd)
+        how += " counts back from the end of " + shownSource + " (" + Hex(*sourceSize) + " bytes)";
+    if (number.wholeSector)
+        how += number.fromEnd ? " and runs to the last byte of its sector"
+                              : " runs to the last byte of its sector";
+    return how;
 }
 
 std::string WithinSourceRefusal(const BlockSpan& span, std::uint64_t sourceSize,
@@ -149,8 +170,12 @@
                                ", the largest offset");
             end += kSectorTail;
         }
+        // An end before the start means a start above 0, so the request has one to explain.
         if (end < span.start)
-            return Refused("the end " + Hex(end) + " is before the start " + Hex(span.start));
+            return Refused("the end " + Hex(end) + " is before the start " + Hex(span.start) +
+                           HowResolved(request.names.end, *request.end, sourceSize, shownSource) +
+                           HowResolved(request.names.start, *request.start, sourceSize,
+                                       shownSource));
         // This one range has to be caught before the size is computed, because 2^64 would wrap to
         // 0 and pass for an empty block.
         if (span.start == 0 && end == kLargest)
